The hash container tests leave several edge inputs unchecked. Nothing pins how the text hashes treat a NUL inside a text, where the forms given a length must read on and the NUL-terminated forms must stop. Equality of owned texts has no checks at all. Integer ids narrower than 32 bits, the smallest signed ids, bucket requests on either side of each count, and modulo divisors around the 32-bit limit are missing too. Please cover these cases. A slip there could lose keys or reorder saved tables while the tests still pass.

The functions under test accept text in two ways: with an explicit length, or as a pointer to a NUL-terminated text. For a text without a NUL the two must agree, and that is easy to check. For a text with a NUL inside they must disagree, because the first form covers bytes that the second never reaches. I want that difference pinned, since a functor that passes on only a pointer and drops the length goes unnoticed as long as no input contains a NUL.

The byte hash matters most here. Its header says that it is kept for tables whose iteration order reaches a file or decides a seeded outcome, so its values must not drift. Comparing two overloads with each other is too weak for that, because both could change together. I therefore want literal expected values for the NUL cases as well.

Those values follow by hand from the recurrence, in which each byte is added to the salt 0x9e3779b9 and combined with the running hash. A single NUL gives the bare salt. For "a\0b" with length 3, the hash is 0x9e377a1a after the first byte, 0x28cd94a4a5 after the NUL and 0xa16fb516821 after the last byte. The same buffer passed through c_str() stops at the NUL and gives 0x9e377a1a. Today neither result is pinned for such a text.

I keep these rows in a test of their own. Each row needs two expected values, one for the forms with a length and one for the forms that stop at the NUL. Giving every plain text a second column would only repeat the first one. On failure the message uses testing::PrintToString, because streaming a raw NUL into the output would make the row hard to identify.

The newer StringHashRH is different: its header says that nothing may store its values. Pinning literals for it would turn an implementation detail into a contract. So I compare forms with each other: the functors given a range or a std::string must equal the hash of the whole length, and those given a c_str() must equal the hash of the prefix before the NUL.

That comparison proves something only if the two reference hashes differ. If they were equal, a functor that truncates at the NUL would still pass. I therefore also expect the whole hash and the prefix hash to be unequal. In principle two different texts may collide in a 32-bit result, but the inputs here are fixed, so the check cannot come and go between runs. The neighbouring test already relies on inequality in the same way.

The NUL goes to every position of every length from 1 to 40, the same upper length as the test that follows. This function reads short texts, medium texts and texts above sixteen bytes along different paths, so one sample length would exercise only one of them. Texts made entirely of NULs deserve a loop of their own, because their loaded words are all zero and, for short texts, only the length tells them apart.

For integer ids, the present checks around the int64_t line cover 32-bit and 64-bit types. The narrower types are where integer promotion can do damage: an int16_t of -1 that is widened as a signed value becomes 64 set bits, whereas the functor should give 0xffff. I add -1 for int8_t and int16_t. I also add the smallest value of all four signed widths, where only the top bit may be set, so int32_t gives 0x80000000. This needs the limits header.

For equality of a stored NUL-terminated text with a range, the interesting case is a range whose NUL falls exactly on the stored terminator. With "abc" stored and the four bytes "abc\0" as the range, all four bytes in memory match, yet the answer must be false because the text is only three bytes long. A longer range that continues after that NUL must fail too, and so must an empty range against a text that is not empty.

Owned texts follow the opposite rule: a std::string knows its length, so a NUL inside it is ordinary content. A string with a NUL must equal a separate copy of itself, given as a string or as a range, and must differ from the same string without the NUL. It must also differ from its own c_str(), which is shorter. I use a separate copy so that a comparison of addresses could not pass by accident.

I run that test over every length and position as well, because the equality for owned texts picks its loads by length: up to three bytes, four to seven, eight to sixteen, and longer. A changed byte that fell between two overlapping loads would show up only at particular lengths. The range that is one byte shorter checks that the length is compared as well as the content, and two empty texts must be equal even when the range has a null data pointer.

For the bucket searches, a handful of literals would test only a handful of boundaries. A loop over kHashBucketCountsRH can state the rule for each count: asking for the count itself, or for one less, returns it from the "at least" search, and the strict search returns it for one less. This holds because no two counts are adjacent. Outside the table, I expect 7 above 0, the largest count for 4294967292, and 0 above the largest 64-bit value.

In the modulo test, the cast to a 32-bit divisor makes 0xffffffff the last value that reaches FastMod32RH, so that value belongs among the divisors. I put 2^32 and 2^32 + 1 beside it, as the first divisors that only the 64-bit function handles. The 32-bit hash list has narrow - 1 and narrow but lacks narrow + 1, so I add it. For 0xffffffff that sum wraps to 0, which is well defined for an unsigned type and still a valid hash.

The extra divisors also consume random numbers, so the divisors after them are tried with different random hashes than before. That does no harm: the seed is fixed, the results stay repeatable, and the expected value always comes from the % operator. No production code has to change, because the functions as written should already satisfy all of these expectations. The gain is that a later rewrite of one of them for speed has to keep these edges intact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +52,32 @@
     }
 }
 
+// To the forms given a length a NUL is a byte like any other; to the others it ends the text.
+TEST(HashFunctionsRH, ByteStringHashCountsANulOnlyWithinALength)
+{
+    struct Case
+    {
+        std::string text;
+        uint64_t hash;
+        uint64_t hashUpToNul;
+    };
+    // The same recurrence as above. A NUL adds nothing to the salt, so alone it gives 0x9e3779b9.
+    const Case cases[] = {
+        {std::string("\0", 1), 0x9e3779b9ull, 0},
+        {std::string("\0\0", 2), 0x28cd94bfdeull, 0},
+        {std::string("a\0", 2), 0x28cd94a4a5ull, 0x9e377a1aull},
+        {std::string("a\0b", 3), 0xa16fb516821ull, 0x9e377a1aull},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(ByteStringHashRH(c.text.data(), c.text.size()), c.hash) << shown;
+        EXPECT_EQ(ByteHashRH{}(std::string_view(c.text)), c.hash) << shown;
+        EXPECT_EQ(ByteHashRH{}(c.text), c.hash) << shown;
+        EXPECT_EQ(ByteStringHashRH(c.text.c_str()), c.hashUpToNul) << shown;
+        EXPECT_EQ(ByteHashRH{}(c.text.c_str()), c.hashUpToNul) << shown;
+    }
+}
+
 // Every length from empty to past two blocks, so each way the hash reads a text
 // (bytes, half words, overlapping words, blocks) is covered.
 TEST(HashFunctionsRH, StringHashIsTheSameForEveryFormOfTheBytes)
@@ -72,6 +99,29 @@
         // A range inside a longer buffer reads none of the bytes after it.
         const std::string longer = text + "tail";
         EXPECT_EQ(StringHashRH(longer.data(), length), hash) << length;
+    }
+}
+
+TEST(HashFunctionsRH, StringHashReadsPastANulOnlyWithinALength)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t nul = 0; nul < length; ++nul) {
+            std::string text(length, 'x');
+            text[nul] = '\0';
+            const uint64_t whole = StringHashRH(text.data(), length);
+            const uint64_t upToNul = StringHashRH(text.data(), nul);
+            // Were these two equal, the checks below could not tell the forms apart.
+            EXPECT_NE(whole, upToNul) << "NUL at " << nul << " of " << length;
+            EXPECT_EQ(HashRH<const char*>{}(std::string_view(text)), whole) << "NUL at " << nul << " of " << length;
+            EXPECT_EQ(HashRH<std::string>{}(text), whole) << "NUL at " << nul << " of " << length;
+            EXPECT_EQ(HashRH<std::string>{}(std::string_view(text)), whole) << "NUL at " << nul << " of " << length;
+            EXPECT_EQ(StringHashRH(text.c_str()), upToNul) << "NUL at " << nul << " of " << length;
+            EXPECT_EQ(HashRH<const char*>{}(text.c_str()), upToNul) << "NUL at " << nul << " of " << length;
+            EXPECT_EQ(HashRH<std::string>{}(text.c_str()), upToNul) << "NUL at " << nul << " of " << length;
+        }
+        // Texts of NULs alone load as zero words, so the length has to tell them apart.
+        const std::string nuls(length, '\0');
+        EXPECT_NE(StringHashRH(nuls.data(), length), StringHashRH(nuls.data(), length - 1)) << length << " NULs";
     }
 }
 
@@ -103,6 +153,14 @@
     EXPECT_EQ(HashRH<int32_t>{}(-1), 0xffffffffull);
     EXPECT_EQ(HashRH<uint32_t>{}(12345u), 12345ull);
     EXPECT_EQ(HashRH<int64_t>{}(-1), ~0ull);
+    // Types narrower than int must not pick up sign bits from integer promotion either.
+    EXPECT_EQ(HashRH<int8_t>{}(-1), 0xffull);
+    EXPECT_EQ(HashRH<int16_t>{}(-1), 0xffffull);
+    // The smallest value of a signed type has its top bit set and no other.
+    EXPECT_EQ(HashRH<int8_t>{}(std::numeric_limits<int8_t>::min()), 0x80ull);
+    EXPECT_EQ(HashRH<int16_t>{}(std::numeric_limits<int16_t>::min()), 0x8000ull);
+    EXPECT_EQ(HashRH<int32_t>{}(std::numeric_limits<int32_t>::min()), 0x80000000ull);
+    EXPECT_EQ(HashRH<int64_t>{}(std::numeric_limits<int64_t>::min()), 1ull << 63);
 }
 
 TEST(HashFunctionsRH, TextEqualsRangeOnlyForTheExactBytes)
@@ -119,6 +177,32 @@
     EXPECT_TRUE(equal("", std::string_view()));
     EXPECT_TRUE(equal(stored, "abc"));
     EXPECT_FALSE(equal(stored, "abd"));
+    EXPECT_FALSE(equal(stored, std::string_view()));
+    // The NUL of the range falls on the stored terminator: the bytes match, the lengths do not.
+    EXPECT_FALSE(equal(stored, std::string_view("abc\0", 4)));
+    EXPECT_FALSE(equal(stored, std::string_view("abc\0def", 7)));
+}
+
+// An owned text knows its length, so a NUL inside it is content and is compared like any byte.
+TEST(HashFunctionsRH, OwnedTextEqualsOnlyTheSameLengthAndBytes)
+{
+    const EqualRH<std::string> equal;
+    EXPECT_TRUE(equal(std::string(), std::string_view()));
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string text(length, 'x');
+        EXPECT_FALSE(equal(text, std::string_view(text.data(), length - 1))) << "prefix of " << length;
+        for (size_t nul = 0; nul < length; ++nul) {
+            std::string stored = text;
+            stored[nul] = '\0';
+            const std::string copy = stored;
+            EXPECT_TRUE(equal(stored, copy)) << "NUL at " << nul << " of " << length;
+            EXPECT_TRUE(equal(stored, std::string_view(copy))) << "NUL at " << nul << " of " << length;
+            EXPECT_FALSE(equal(stored, text)) << "NUL at " << nul << " of " << length;
+            EXPECT_FALSE(equal(stored, std::string_view(text))) << "NUL at " << nul << " of " << length;
+            // The NUL-terminated form ends at the NUL and is therefore shorter.
+            EXPECT_FALSE(equal(stored, copy.c_str())) << "NUL at " << nul << " of " << length;
+        }
+    }
 }
 
 TEST(HashBucketCountsRH, CountsAreSearchedForTheFirstLargeEnough)
@@ -135,13 +219,25 @@
     // Nothing lies above the largest count, and 0 reports that, so a caller must check for it
     // before using the result as a size.
     EXPECT_EQ(HashBucketCountAboveRH(4294967291u), 0u);
+    EXPECT_EQ(HashBucketCountAboveRH(~0ull), 0u);
+    EXPECT_EQ(HashBucketCountAboveRH(0), 7u);
+    // One more than the largest count is already beyond the table.
+    EXPECT_EQ(HashBucketCountAtLeastRH(4294967292u), 4294967291u);
+    // No two counts are adjacent, so one less than a count always leads back to it.
+    for (uint64_t count : kHashBucketCountsRH) {
+        EXPECT_EQ(HashBucketCountAtLeastRH(count), count);
+        EXPECT_EQ(HashBucketCountAtLeastRH(count - 1), count);
+        EXPECT_EQ(HashBucketCountAboveRH(count - 1), count);
+    }
 }
 
 TEST(HashBucketCountsRH, FastModuloEqualsTheRemainder)
 {
     std::mt19937_64 random(20240611);
     std::vector<uint64_t> divisors(std::begin(kHashBucketCountsRH), std::end(kHashBucketCountsRH));
-    for (uint64_t d : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(14057), uint64_t(1) << 63, ~uint64_t(0)}) {
+    // 0xffffffff is the last divisor the 32-bit variant can take, and 2^32 the first it cannot.
+    for (uint64_t d : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(14057), uint64_t(0xffffffffu),
+                       uint64_t(1) << 32, (uint64_t(1) << 32) + 1, uint64_t(1) << 63, ~uint64_t(0)}) {
         divisors.push_back(d);
     }
     for (int i = 0; i < 64; ++i) {
@@ -167,7 +263,8 @@
         }
         const uint32_t narrow = static_cast<uint32_t>(divisor);
         const uint64_t multiplier32 = MakeFastMod32MultiplierRH(narrow);
-        for (uint32_t hash : {0u, 1u, narrow - 1, narrow, 0xffffffffu, 0xfffffffeu}) {
+        // For the divisor 0xffffffff, narrow + 1 wraps to 0, which is a valid hash here too.
+        for (uint32_t hash : {0u, 1u, narrow - 1, narrow, narrow + 1, 0xffffffffu, 0xfffffffeu}) {
             ASSERT_EQ(FastMod32RH(hash, multiplier32, narrow), hash % narrow) << hash << " % " << narrow;
         }
         for (int i = 0; i < 2000; ++i) {
